The chart benchmarks time only the chart at rest: laying out and converting the root's scene, and painting it fully shown with no segment under the pointer. A user mostly feels other costs. These are entering a folder, moving the pointer over the chart, and the frames of the transition in both directions. A slowdown there would go unnoticed today. Please have the scene benchmark time these cases too, on the same generated tree and with results that compare from run to run. The existing benchmarks should keep their names and go on measuring the same work.

The benchmarks here cover the chart in one situation. BM_PaintScene and BM_PaintSceneWithNames both call paint_chart with std::nullopt for the hover, 1.0 for eased and true for zoom_in. That is the frame of a chart whose transition is over and which has no pointer on it. The helper build always passes std::nullopt as the root path, so the only scene that is ever laid out is the root's.

The header of the paint code describes more than that. paint_chart draws the hovered segment in its hover fill. While eased is below 1 it also draws the transition's cover, which is a fade when zoom_in is true and an uncovering from the centre outwards when it is false. The scene header adds hit_test_scene, which turns a pointer position into a segment. None of these paths has a timing, although they run while the user is interacting and a delay is most noticeable.

I want four new measurements, each matching something a user does: entering a folder, a bare hit test, a hover frame, and the frames of a transition. They go beside the existing ones and share the tree, so their numbers belong to the same data. I don't change the generator or its seed, because either would make earlier timings incomparable.

Entering a folder needs a scene rooted elsewhere, so build takes an optional root path that defaults to std::nullopt. Existing calls such as build(true) still pass std::nullopt to build_scene and lay out the same scene. The alternative is a second function that repeats the bounds, ring depth and theme, and those copies could drift apart.

For the folder I take the largest child folder of the root. It has the widest arc of the root's folders and is therefore a natural one to click, and it is the same folder on every run because the tree comes from a fixed seed. BM_EnterFolder times build plus make_painted_scene together, since both have to finish before the first frame of the new folder can appear. Unlike BM_ToQtPaths, which builds its scene before the loop, it deliberately keeps the layout inside the timed part.

There is one trap here. According to its header, build_scene falls back to the arena's root when it doesn't find the path. A wrong path would then quietly time the root's chart under the name of a folder. So BM_EnterFolder first checks that find returns the very node it chose, and otherwise skips with an error. If the root had no folder of non-zero size, largest_folder would return 0, the root itself. With this tree that probably can't happen, and the segments counter would help to reveal it.

The hit test needs points that don't favour one kind of answer. hit_test_scene returns the first segment that holds the point, so its cost probably depends on how far it searches, and a miss may well be the dearest case. I use a 64 by 64 grid over the square around the chart. One pass makes 4,096 tests, including points in the corners and in the centre disc, which hit nothing. Points sit at cell centres, so the first is half a step in from the left and top edges. The number of items per pass is reported so that a rate per test appears as well, and a hits counter shows how many points found a segment.

The hover frame combines a hit test with a full repaint, which is what a pointer move onto another segment costs. I aim at the middle of a segment, halfway between its radii and halfway between its angles. Angles in the scene start at twelve o'clock and grow clockwise, so a point at angle t and radius r is at center_x + r sin t and center_y - r cos t. For t = 0 that is straight above the centre, as it should be.

Segments are stored in depth-first pre-order, so stepping by one would keep a short run within the first branch. I step by 97 modulo the number of segments instead, so the frames target segments 0, 97, 194 and so on, wrapping round at the end. The modulo is safe because the scene of a non-empty root has at least one segment. The hovered counter is averaged over iterations and should be 1, since the middle of a segment lies inside its own bounds. A lower value would mean that some frames were painted without a hover.

The NodeInfo for the hover carries the node, size, depth, fraction and is_dir of the hit. The header of is_hovered says it compares the node and, for the Other entry, also the depth, size and share, so these fields are enough to select the segment. I leave the name and path empty. Looking them up belongs to the details panel rather than to painting, and it would blur what the number means.

For the transition I don't want to depend on the wall clock, because the frames painted would then differ from run to run. Each pass paints 12 frames at fixed moments, and transition_eased computes their eased values before the loop. With zoom_in the length is 0.9 seconds, so the first moment is 37.5 ms, where the linear progress is 1/24 and eased is about 0.12. At the last moment the progress is 23/24 and eased is about 0.9999. Today every painted frame has eased at exactly 1.0. Calling transition_eased instead of copying the cubic formula means that a changed curve is picked up automatically.

The two directions become an argument named zoom_in, in the same way that BM_BuildScene uses by_size. They deserve separate numbers because the covers are different drawing operations. Stopping each pass at a fixed set of frames also means that a pass costs the same work whatever the iteration count, and the items rate gives frames per second.

Four paint benchmarks would repeat the background fill and the paint_chart call, so I gather both in paint_frame. It keeps the rule that the background is repainted on each pass, since otherwise antialiased edges would blend over the previous frame. The rectangle it fills, SIDE by SIDE from the origin, equals image.rect() for these images. The palette colour is now read inside the loop, which adds a small copy per frame and should be negligible next to painting a whole chart. The names benchmark still draws its labels with the same painter after the chart.

No existing benchmark name, argument or counter changes, so a filter or a comparison script keyed on them keeps working. The comment at the top has to mention the new measurements. There is no pass or fail assertion to write for timings. What is worth checking on a first run is that BM_EnterFolder isn't skipped, that hits lies between 0 and 4,096, and that hovered is 1.

@@ -1,6 +1,7 @@
 // The chart's cost on a large tree: laying out the sunburst scene of the root of a generated
 // 1,000,000-file tree at ring depth 9, converting it to Qt paths, and painting it once into
-// an image. Run with medians over repetitions, e.g.
+// an image; then the chart in use: entering a folder, finding the segment under the pointer,
+// and painting the frames of a hover and of a transition. Run with medians over repetitions, e.g.
 //
 //   build/bench/scene_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
@@ -12,15 +13,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/palette.h"
 #include "app/ui/sunburst/chart_paint.h"
 #include "core/models/node.h"
+#include "core/models/state.h"
 #include "core/sunburst/scene.h"
 
 namespace {
@@ -29,6 +34,8 @@
 using kestrova::models::node::NO_NODE;
 using kestrova::models::node::Node;
 using kestrova::models::node::NodeArena;
+using kestrova::models::state::NodeInfo;
+using kestrova::models::state::SteadyTime;
 namespace scene = kestrova::sunburst::scene;
 namespace chart = kestrova::app::ui::sunburst;
 
@@ -229,8 +236,10 @@
     return t;
 }
 
-scene::SunburstScene build(bool by_size) {
-    return scene::build_scene({0, 0, SIDE, SIDE}, &tree(), nullptr, std::nullopt, RING_DEPTH,
+// The scene of the folder at root_path, or of the tree's root when no path is given.
+scene::SunburstScene build(bool by_size,
+                           std::optional<std::string_view> root_path = std::nullopt) {
+    return scene::build_scene({0, 0, SIDE, SIDE}, &tree(), nullptr, root_path, RING_DEPTH,
                               by_size, false);
 }
 
@@ -257,16 +266,55 @@
 }
 BENCHMARK(BM_ToQtPaths)->Unit(benchmark::kMillisecond);
 
+// The root's largest child folder, the one with the widest arc; the root itself if it has none.
+uint32_t largest_folder() {
+    uint32_t best = 0;
+    uint64_t best_size = 0;
+    for (const uint32_t id : tree().children(0)) {
+        const Node& n = tree().nodes[id];
+        if (n.is_dir() && n.size > best_size) {
+            best = id;
+            best_size = n.size;
+        }
+    }
+    return best;
+}
+
+// Entering a folder: its scene is laid out and converted before the first frame can be painted.
+void BM_EnterFolder(benchmark::State& state) {
+    const uint32_t folder = largest_folder();
+    const std::string path = tree().path_of(folder);
+    // For a path it does not find, build_scene draws the root, which would be the wrong chart.
+    if (tree().find(path) != folder) {
+        state.SkipWithError("the folder to enter is not in the index");
+        return;
+    }
+    size_t segments = 0;
+    for (auto _ : state) {
+        auto painted = chart::make_painted_scene(build(true, path));
+        segments = painted->segments.size();
+        benchmark::DoNotOptimize(painted);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_EnterFolder)->Unit(benchmark::kMillisecond);
+
+// One whole frame of the chart in the dark theme, background included.
+void paint_frame(QPainter& p, const chart::PaintedScene& s, const std::optional<NodeInfo>& hover,
+                 double eased, bool zoom_in) {
+    const QColor background = kestrova::app::ui::theme_palette(false).chart_bg;
+    // Repaints the background on each pass; otherwise antialiased edges would blend over those
+    // of the previous frame.
+    p.fillRect(0, 0, SIDE, SIDE, background);
+    chart::paint_chart(p, s, hover, background, eased, zoom_in);
+}
+
 void BM_PaintScene(benchmark::State& state) {
     const auto painted = chart::make_painted_scene(build(true));
-    const QColor background = kestrova::app::ui::theme_palette(false).chart_bg;
     QImage image(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
-        // Repaints the background on each pass; otherwise antialiased edges would blend over those
-        // of the previous frame.
-        p.fillRect(image.rect(), background);
-        chart::paint_chart(p, *painted, std::nullopt, background, 1.0, true);
+        paint_frame(p, *painted, std::nullopt, 1.0, true);
         p.end();
         benchmark::ClobberMemory();
     }
@@ -280,7 +328,6 @@
 // (placed and elided on every frame, as the canvas does).
 void BM_PaintSceneWithNames(benchmark::State& state) {
     const auto painted = chart::make_painted_scene(build(true));
-    const QColor background = kestrova::app::ui::theme_palette(false).chart_bg;
     QImage image(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
     QFont font;
     font.setPixelSize(11);
@@ -294,8 +341,7 @@
     size_t labels = 0;
     for (auto _ : state) {
         QPainter p(&image);
-        p.fillRect(image.rect(), background);
-        chart::paint_chart(p, *painted, std::nullopt, background, 1.0, true);
+        paint_frame(p, *painted, std::nullopt, 1.0, true);
         const auto placed = chart::place_segment_labels(painted->scene, name, font, 2, 3, 4);
         chart::paint_segment_labels(p, placed, font);
         labels = placed.size();
@@ -305,6 +351,94 @@
     state.counters["names"] = static_cast<double>(labels);
 }
 BENCHMARK(BM_PaintSceneWithNames)->Unit(benchmark::kMillisecond);
+
+// Finding the segment under the pointer: one pass tests a grid of points over the square around
+// the chart, so that misses (the corners, the centre, the gaps) are timed as well as hits.
+void BM_HitTest(benchmark::State& state) {
+    constexpr int GRID = 64;
+    const scene::SunburstScene s = build(true);
+    const float step = 2 * s.outer_radius / GRID;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < GRID * GRID; ++i) {
+            const float x = s.center_x - s.outer_radius + (i % GRID + 0.5f) * step;
+            const float y = s.center_y - s.outer_radius + (i / GRID + 0.5f) * step;
+            auto hit = scene::hit_test_scene(s, x, y);
+            benchmark::DoNotOptimize(hit);
+            if (hit) ++hits;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * GRID * GRID);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving onto another segment: the hit test, then a frame with that segment in its
+// hover fill.
+void BM_HoverFrame(benchmark::State& state) {
+    const auto painted = chart::make_painted_scene(build(true));
+    const scene::SunburstScene& s = painted->scene;
+    QImage image(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
+    size_t target = 0;
+    size_t hovered = 0;
+    for (auto _ : state) {
+        // The middle of the target; angles start at twelve o'clock and grow clockwise.
+        const scene::Segment& seg = s.segments[target];
+        const float angle = (seg.start_angle + seg.end_angle) / 2;
+        const float radius = (seg.inner_radius + seg.outer_radius) / 2;
+        const auto hit = scene::hit_test_scene(s, s.center_x + radius * std::sin(angle),
+                                               s.center_y - radius * std::cos(angle));
+        std::optional<NodeInfo> hover;
+        if (hit) {
+            // Name and path stay empty: painting tells the segment by the other fields.
+            hover.emplace();
+            hover->size = hit->size;
+            hover->depth = hit->depth;
+            hover->fraction = hit->fraction;
+            hover->node = hit->node;
+            hover->is_dir = hit->is_dir;
+            ++hovered;
+        }
+        QPainter p(&image);
+        paint_frame(p, *painted, hover, 1.0, true);
+        p.end();
+        benchmark::ClobberMemory();
+        // Neighbours in the list share a branch; a stride spreads the targets over the chart.
+        target = (target + 97) % s.segments.size();
+    }
+    state.counters["hovered"] =
+        benchmark::Counter(static_cast<double>(hovered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond);
+
+// The chart transition: one pass paints the same few frames, evenly spaced over its length, so
+// that passes are comparable whatever the speed of the machine.
+void BM_PaintTransition(benchmark::State& state) {
+    constexpr int FRAMES = 12;
+    const bool zoom_in = state.range(0) != 0;
+    const std::chrono::duration<double> length(zoom_in ? chart::ZOOM_IN_SECONDS
+                                                       : chart::ZOOM_OUT_SECONDS);
+    const SteadyTime start{};
+    std::vector<double> eased;
+    for (int i = 0; i < FRAMES; ++i) {
+        const auto elapsed =
+            std::chrono::duration_cast<SteadyTime::duration>(length * ((i + 0.5) / FRAMES));
+        eased.push_back(chart::transition_eased(start, zoom_in, start + elapsed));
+    }
+    const auto painted = chart::make_painted_scene(build(true));
+    QImage image(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const double e : eased) {
+            QPainter p(&image);
+            paint_frame(p, *painted, std::nullopt, e, zoom_in);
+            p.end();
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_PaintTransition)->ArgName("zoom_in")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
